The exam progress tests leave much of the finish window's summary unchecked. No test presses a number in the marked list, and cancelling is tried only when there was no summary to hide. When the window is opened a second time, its lists are not compared with what is left by then. I want tests for those cases, for the unanswered list after a restart, for a summary that holds just a marked item, and for the last number of a 180-item list. A stale or misleading list would send candidates to the wrong item just before finishing. Existing checks must stay.

The finish window is the candidate's last chance to see what is left, so the summary in it has to be right every time it opens, not just the first time. The present tests check its first opening well: after items 1 and 4 are answered and items 2 and 4 are marked, it must list 2, 3 and 5 as unanswered. After that the checks get thin. All the gaps concern one panel, so I treat them as one piece of work.

The first gap is the second opening. The test opens the finish window again and at once presses Enter on the number of item 3, without looking at either list. If the summary kept old contents or filled itself twice, that key press could still succeed. I compare both lists and the button count before the key press. Item 3 has only been visited, so the expected values are still 2, 3, 5 unanswered, 2, 4 marked and five buttons.

The second gap is cancelling. The test with nothing left sends `FINALIZAR_CANCELAR` and then checks that the summary is not visible, but the summary was not visible before the cancel either. That check therefore passes even if cancelling never touches the summary. The check is still worth keeping, and I add that the finish frame itself closes. The real case needs a summary that is on screen when the cancel arrives, so a new test provides one.

The third gap is the marked list. `FinishSummary` offers one sequence of buttons, with the unanswered items first, and an item on both lists has a button in each. Looking a button up by its object name, as `SummaryButton` does, cannot say which of the two lists it came from. For the marked list I therefore index into `Buttons()`, starting at the number of unanswered items. This uses the documented order and needs no guess about names or label texts.

A concrete case shows the arithmetic. In a four-item exam, item 1 is marked without an answer, item 3 is answered with option 2 and marked, and item 4 is opened last. The unanswered list is 1, 2, 4 and the marked list is 1, 3, so there are five buttons. The marked button for item 3 sits at index 3 + 1 = 4, and the marked button for item 1 sits at index 3 + 0 = 3.

Pressing the marked 3 must close the finish window and the summary, make item 3 current and show its answer, option 2, again. I check the restored answer because a marked item is one the candidate wants to review, and an empty form would mislead. Then I open the window again and press the marked 1. I don't compare the marked list at that second opening, because whether revisiting an item affects its mark is a separate question. The index is computed from the lists as they stand, so the lookup needs only item 1, which has not been revisited, to still be marked.

The helper that finds a marked button assumes the item is in the marked list. With an absent number, `indexOf` gives -1 and the index would fall on the last unanswered button. The first lookup comes right after a comparison of the full marked list, so it cannot go astray unnoticed. On the second, the check on `CurrentItem()` would expose a wrong button.

Refreshing needs a sequence, because the fault to guard against is state carried from one opening to the next. With three items and item 1 answered, the first opening lists 2 and 3. Cancelling hides both the frame and the summary and leaves item 1 current. Choosing the "No sé" row on the still open form and opening again must list 1, 2 and 3, since the model counts that row as not answered. The summary goes from two numbers to three without a clock tick or a move to another item.

The same sequence continues with every item answered. The finish frame must then show while the summary, which was visible a moment earlier, does not. This is stronger than starting from a fully answered exam, where the panel may simply never have been shown. Finally I mark item 3, which is still open, and open the window once more. The summary must return with an empty unanswered list, 3 as its only marked item and one button. That settles that a mark alone is reason enough to show it.

The restart test needs a small extension too. Today it ends by comparing the grid's answered flags, which for items 1 to 4 are false, true, true, false. The candidate meets the same information as the summary's list, so I open the finish window there and expect 1 and 4. Item 1 holds a stored "No sé" and item 4 was opened but never answered, so the case covers two different ways of being unanswered. I make no claim about marks there, because that test makes none.

For the 180-item exam the present checks are about geometry: the panel's place and the right edge of each number. None of them shows that a number scrolled out of view works. I press Enter on the last button and expect item 180 to be current and the finish frame closed. I prefer the key to the mouse here, since a mouse click aimed at a widget outside the viewport is not something a candidate could do, while reaching it with Tab is.

These scenarios repeat the same steps, so I name them: answering an item from the grid, marking the open item, and opening the finish window. The marking step uses `CurrentItem()` and sends only the right click, because a further left click on an item already open would add an action the existing scenario never performs. Opening the window returns the summary panel whether it is visible or not, and any check of that is left to the test. The existing scenarios use the same steps with the same items, options and order, so their setup does not change.

I considered putting a visibility check inside the opening step and decided against it. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would not stop the test that called it. Keeping the checks in the test bodies also leaves the failure line where the scenario is. In the test for lists that fit, the call to `processEvents` still follows the opening, because the scroll bars have to settle before they are examined.

All expectations come from the declared behaviour of the summary and the item model and from what the present tests already establish. The one I hold with slightly less certainty is that cancelling hides a visible summary. The panel is described as belonging beside the finish window and the existing test already expects it to be absent after a cancel, so this is probably how the command works. Running the suite still has to confirm it, and a failure there would point to a real fault.

@@ -22,6 +22,28 @@
 
 QPushButton* SummaryButton(const ExamWindow& exam, int number) {
     return exam.FinishSummaryPanel()->findChild<QPushButton*>(QStringLiteral("btnIrReactivo%1").arg(number));
+}
+
+// Opens item `number` from the grid and chooses row `row` of it.
+void AnswerItem(const ExamWindow& exam, int number, int row) {
+    ClickCell(exam.Grid(), number);
+    Choice(exam)->SelectOption(row);
+}
+
+// Marks the open item for review, as the candidate does on its grid button.
+void MarkOpenItem(const ExamWindow& exam) {
+    ClickCell(exam.Grid(), exam.CurrentItem(), Qt::RightButton);
+}
+
+// Opens the finish window; the summary it gives is visible only when something is left.
+FinishSummary* OpenFinishWindow(ExamWindow& exam) {
+    exam.HotAreaClick("MENU_HORIZONTAL_FINALIZAR");
+    return exam.FinishSummaryPanel();
+}
+
+// The button of item `number` in the marked list, whose numbers follow the unanswered ones.
+QPushButton* MarkedButton(const FinishSummary& summary, int number) {
+    return summary.Buttons().value(summary.Unanswered().size() + summary.Marked().indexOf(number));
 }
 
 }  // namespace
@@ -63,6 +85,10 @@
         const NavigationGrid* grid = again.exam->Grid();
         QCOMPARE((QList<bool>{grid->IsAnswered(1), grid->IsAnswered(2), grid->IsAnswered(3), grid->IsAnswered(4)}),
                  (QList<bool>{false, true, true, false}));
+        // So does the finish window: item 1 holds "No sé", item 4 was opened but not answered.
+        const FinishSummary* summary = OpenFinishWindow(*again.exam);
+        QVERIFY(summary->isVisible());
+        QCOMPARE(summary->Unanswered(), (QList<int>{1, 4}));
     }
 
     void finishWindowListsWhatIsLeftAndLeadsThere() {
@@ -70,16 +96,13 @@
         ExamSession session;
         QVERIFY(session.Start(*installation, StartTicket("A001")));
         ExamWindow& exam = *session.exam;
-        ClickCell(exam.Grid(), 1);
-        Choice(exam)->SelectOption(2);
+        AnswerItem(exam, 1, 2);
         ClickCell(exam.Grid(), 2);
-        ClickCell(exam.Grid(), 2, Qt::RightButton);  // marked, not answered
-        ClickCell(exam.Grid(), 4);
-        Choice(exam)->SelectOption(1);  // answered while still open
-        ClickCell(exam.Grid(), 4, Qt::RightButton);  // and marked
-
-        exam.HotAreaClick("MENU_HORIZONTAL_FINALIZAR");
-        FinishSummary* summary = exam.FinishSummaryPanel();
+        MarkOpenItem(exam);  // marked, not answered
+        AnswerItem(exam, 4, 1);  // answered while still open
+        MarkOpenItem(exam);  // and marked
+
+        FinishSummary* summary = OpenFinishWindow(exam);
         QVERIFY(exam.FinishFrame()->isVisible());
         QVERIFY(summary->isVisible());
         QCOMPARE(summary->Unanswered(), (QList<int>{2, 3, 5}));
@@ -99,27 +122,91 @@
         QVERIFY(exam.Grid()->IsAnswered(4));  // item 4's answer was noted on the way
 
         // Going to the item already open only closes the finish window (Enter on its number).
-        exam.HotAreaClick("MENU_HORIZONTAL_FINALIZAR");
+        OpenFinishWindow(exam);
+        QCOMPARE(summary->Unanswered(), (QList<int>{2, 3, 5}));  // item 3 was only visited
+        QCOMPARE(summary->Marked(), (QList<int>{2, 4}));
+        QCOMPARE(summary->Buttons().size(), 5);
         QTest::keyClick(SummaryButton(exam, 3), Qt::Key_Return);
         QVERIFY(!exam.FinishFrame()->isVisible());
         QCOMPARE(exam.CurrentItem(), 3);
         QVERIFY(session.messages->shown.isEmpty());
     }
 
+    void markedNumbersLeadToTheirItems() {
+        const auto installation = MakeInstallation(4);
+        ExamSession session;
+        QVERIFY(session.Start(*installation, StartTicket("A001")));
+        ExamWindow& exam = *session.exam;
+        ClickCell(exam.Grid(), 1);
+        MarkOpenItem(exam);  // on both lists
+        AnswerItem(exam, 3, 2);
+        MarkOpenItem(exam);  // on the marked list alone
+        ClickCell(exam.Grid(), 4);
+
+        const FinishSummary* summary = OpenFinishWindow(exam);
+        QCOMPARE(summary->Unanswered(), (QList<int>{1, 2, 4}));
+        QCOMPARE(summary->Marked(), (QList<int>{1, 3}));
+        QCOMPARE(summary->Buttons().size(), 5);
+        QTest::mouseClick(MarkedButton(*summary, 3), Qt::LeftButton);
+        QVERIFY(!exam.FinishFrame()->isVisible());
+        QVERIFY(!summary->isVisible());
+        QCOMPARE(exam.CurrentItem(), 3);
+        QCOMPARE(Choice(exam)->Choice().SelectedOption(), 2);  // its answer is there to review
+
+        OpenFinishWindow(exam);
+        QTest::mouseClick(MarkedButton(*summary, 1), Qt::LeftButton);
+        QCOMPARE(exam.CurrentItem(), 1);
+    }
+
     void withNothingLeftTheFinishWindowReadsAsBefore() {
         const auto installation = MakeInstallation(3);
         ExamSession session;
         QVERIFY(session.Start(*installation, StartTicket("A001")));
         ExamWindow& exam = *session.exam;
-        for (int n = 1; n <= 3; ++n) {
-            ClickCell(exam.Grid(), n);
-            Choice(exam)->SelectOption(1);
-        }
-        exam.HotAreaClick("MENU_HORIZONTAL_FINALIZAR");
+        for (int n = 1; n <= 3; ++n) AnswerItem(exam, n, 1);
+        OpenFinishWindow(exam);
         QVERIFY(exam.FinishFrame()->isVisible());
         QVERIFY(!exam.FinishSummaryPanel()->isVisible());
         exam.HotAreaClick("FINALIZAR_CANCELAR");
+        QVERIFY(!exam.FinishFrame()->isVisible());
         QVERIFY(!exam.FinishSummaryPanel()->isVisible());
+    }
+
+    void everyOpeningListsWhatIsLeftByThen() {
+        const auto installation = MakeInstallation(3);
+        ExamSession session;
+        QVERIFY(session.Start(*installation, StartTicket("A001")));
+        ExamWindow& exam = *session.exam;
+        AnswerItem(exam, 1, 2);
+        const FinishSummary* summary = OpenFinishWindow(exam);
+        QVERIFY(summary->isVisible());
+        QCOMPARE(summary->Unanswered(), (QList<int>{2, 3}));
+        exam.HotAreaClick("FINALIZAR_CANCELAR");  // takes the summary away with the window
+        QVERIFY(!exam.FinishFrame()->isVisible());
+        QVERIFY(!summary->isVisible());
+        QCOMPARE(exam.CurrentItem(), 1);
+
+        // Item 1 changed to "No sé" is listed again.
+        Choice(exam)->SelectOption(Choice(exam)->Choice().DontKnowRow());
+        OpenFinishWindow(exam);
+        QCOMPARE(summary->Unanswered(), (QList<int>{1, 2, 3}));
+        QCOMPARE(summary->Buttons().size(), 3);
+        exam.HotAreaClick("FINALIZAR_CANCELAR");
+
+        // Everything answered: no summary, though it was shown before.
+        for (int n = 1; n <= 3; ++n) AnswerItem(exam, n, 1);
+        OpenFinishWindow(exam);
+        QVERIFY(exam.FinishFrame()->isVisible());
+        QVERIFY(!summary->isVisible());
+        exam.HotAreaClick("FINALIZAR_CANCELAR");
+
+        // A mark alone brings it back.
+        MarkOpenItem(exam);
+        OpenFinishWindow(exam);
+        QVERIFY(summary->isVisible());
+        QVERIFY(summary->Unanswered().isEmpty());
+        QCOMPARE(summary->Marked(), (QList<int>{3}));
+        QCOMPARE(summary->Buttons().size(), 1);
     }
 
     void longListsScrollInsideTheExamArea() {
@@ -127,8 +214,7 @@
         ExamSession session;
         QVERIFY(session.Start(*installation, StartTicket("A001")));
         ExamWindow& exam = *session.exam;
-        exam.HotAreaClick("MENU_HORIZONTAL_FINALIZAR");
-        FinishSummary* summary = exam.FinishSummaryPanel();
+        FinishSummary* summary = OpenFinishWindow(exam);
         QCOMPARE(summary->Unanswered().size(), 180);
         QVERIFY(summary->geometry().top() >= 0);
         QVERIFY(summary->geometry().bottom() < exam.FinishFrame()->geometry().top());
@@ -138,6 +224,10 @@
         const int visibleRight = scroll->viewport()->width();
         for (const QPushButton* button : summary->Buttons())
             QVERIFY2(button->geometry().right() < visibleRight, qPrintable(button->text()));
+        // The last number, at the end of the scrolled list, leads to its item too.
+        QTest::keyClick(summary->Buttons().last(), Qt::Key_Return);
+        QVERIFY(!exam.FinishFrame()->isVisible());
+        QCOMPARE(exam.CurrentItem(), 180);
     }
 
     // A list with room left above it shows whole, with no scroll bar: the panel is as high as
@@ -148,9 +238,8 @@
             ExamSession session;
             QVERIFY(session.Start(*installation, StartTicket("A001")));
             ExamWindow& exam = *session.exam;
-            exam.HotAreaClick("MENU_HORIZONTAL_FINALIZAR");
+            FinishSummary* summary = OpenFinishWindow(exam);
             QCoreApplication::processEvents();  // the scroll area settles its scroll bars
-            FinishSummary* summary = exam.FinishSummaryPanel();
             QCOMPARE(summary->Unanswered().size(), count);
             QVERIFY2(summary->geometry().top() > 8, qPrintable(QString::number(count)));  // room was left
             const QScrollArea* scroll = summary->findChild<QScrollArea*>();
